The ruler tests check the control's own getters, but no test looks at `scale()`, the description that the scale is drawn from. A setting could reach its getter and still be missing from the drawn scale. The measuring resolution set with `setPixelsPerInch` is also untested, although it must stay apart from the desktop's logical resolution that the font follows. Please cover both: `scale()` should be checked for orientation, units, offset, size and the two resolutions, and the rule about repainting only on real changes should also be checked for the font and the measuring resolution.

The tests in this file ask the control about itself. `construction` ends with the font's name, size, height, colour and style, `stateMachine` reads `positionH()`, `positionV()` and `hRuler()`, and `settersRepaintOnlyOnChange` counts repaint requests. These are all sound checks, but they stop at the getters. What is drawn comes from `scale()`, which `TzvXYRul` declares as the scale as it is drawn now, with its properties, its size and both resolutions.

That leaves a gap between storing a value and drawing it. `scale()` returns a `zvscale::Scale`, probably filled field by field from the control's members. If one of those assignments were forgotten, the getter would still return the right value and the repaint counter would still go up by one. The ruler would then repaint itself with the old setting, and the present checks would all pass.

The defaults of `zvscale::Scale` make such a mistake easy to overlook. Its `offset` starts at 0, its `offsetUnit` at `unOnePixel` and its orientation at horizontal with the ticks at the bottom, which are also the values of a new control. Comparing only a new control with its scale would therefore prove little for those fields. Units and size are different: the struct starts with `unPixel` and a size of 0 by 0, while the control starts with `unCM` and 200 by 19.

For this reason I want to spread the checks over the existing tests instead of writing a single comparison of a fresh control. `construction` is the right place for units and size, and it can state the initial offset and offset unit along the way. The orientation belongs in `stateMachine`, whose rows already carry the expected `h`, `v` and `hRuler`. Reading the same three columns against the scale needs no new data and covers each transition in the table.

The setters' table is the natural place for the remaining properties. I add a boolean column that says whether the scale has to differ after the property changes. It is true for units, offset, offset unit and both positions. It is false for the colour, because a `Scale` holds everything a scale is drawn from except its colours and its font. Deriving this from the property name inside the test would be shorter, but it would hide the expectation from whoever adds the next row.

The Units row shows the difference. Today the test writes `unCM` and expects no repaint, then writes `unPica` and expects `before + 1`. If `scale()` went on reporting `unCM`, both expectations would still hold. With the new column the test also requires that the scale equals the initial one after `unCM` and differs from it after `unPica`, so the stale unit makes this row fail.

The font is missing from that table, although it is a writable property and falls under the same rule about repaints. I add a row for it. Its same value is best copied from a new control, because spelling out the face, the character set, the colour and the size would repeat defaults that can change. The other value is the same font at 12 points, and the scale is expected to stay equal, as with the colour.

The second gap is the measuring resolution. The control keeps two resolutions: a logical one, an integer that the font follows, and a measuring one, which may be fractional and comes from the calibration of the monitor that holds the scale's origin. `fontSizeFollowsResolution` creates controls at 96, 120 and 144 ppi but asks only for the font's height and size. At 120 ppi it checks -13 and 8, and it says nothing about which resolutions the control or its scale reports.

I extend that test with both resolutions, read from the control and from the scale. The rows at 120 and 144 matter most here, because 96 is also the default of both resolution fields in `Scale`. At 96 a forgotten field would go unnoticed, while at 120 it would show up as 96 against 120. The measuring resolution is a `double`, so the expected value is converted before `QCOMPARE` sees it.

Changing the measuring resolution deserves a test of its own. It has no property name, so it does not fit the setters' table, which works through `setProperty`. The new test takes pairs of a logical and a measured value, and each measured value is fractional. One of them lies below the logical value, so that a mix-up of the two cannot hide behind a calibration that is always larger.

Take a desktop at 96 and a monitor at 110.5. Writing 96 first must not request a repaint, because that is the value the control was made with. Writing 110.5 must request exactly one, and writing it again must request none. After that `pixelsPerInch()` is 110.5, `logicalPixelsPerInch()` is still 96, and the font equals the copy taken at the start. Going back to 96 is a real change again, so the count ends at `before + 2`.

For the scale in that test I compare whole structs. I copy the initial scale, replace `measuringPixelsPerInch` alone, and require equality. `Scale` declares `operator==` for all its members, so this one check shows both that the new resolution arrived and that units, offset, orientation, size and logical resolution did not move. The comparison of the doubles is exact, which is right for a value that is handed over and not computed. I use values such as 110.5 that a `double` holds exactly.

The size is the last input. `propertiesByName` already works with properties by their names, so I write `Width` and `Height` there and read the result from the widget and from the scale. I choose 320 by 40, which differs from the initial size in both directions. The two values also differ from each other, so swapped fields would fail. The control in that test has no parent and therefore no layout, which would otherwise be free to override the size.

No existing expectation is loosened, and the rows keep their values and their order. The new test has a data function, so the sentence about which slots run once stays true. I do not check the `scaleChanged` signal, because its declaration does not settle whether a change of colour or font counts, and that would have to be looked up in the implementation first. The header of the control already brings in `Scale`, so no further include is needed.

@@ -22,6 +22,8 @@
     void settersRepaintOnlyOnChange();
     void fontSizeFollowsResolution_data();
     void fontSizeFollowsResolution();
+    void measuringResolution_data();
+    void measuringResolution();
     void propertiesByName();
 };
 
@@ -79,6 +81,15 @@
     QCOMPARE(r.rulerFont().height(), -11);
     QCOMPARE(r.rulerFont().color(), zvcolor::clBlue);
     QCOMPARE(r.rulerFont().style(), TFont::TFontStyles());
+
+    // The scale that is drawn takes these values over. Units and size tell the most here, because a
+    // Scale that was not filled in has unPixel and a size of 0 by 0.
+    const zvscale::Scale scale = r.scale();
+    QCOMPARE(scale.units, TUnits::unCM);
+    QCOMPARE(scale.offset, 0);
+    QCOMPARE(scale.offsetUnit, TOffsetUnits::unOnePixel);
+    QCOMPARE(scale.width, 200);
+    QCOMPARE(scale.height, 19);
 }
 
 void TestRuler::stateMachine_data()
@@ -149,6 +160,11 @@
     QTEST(int(r.positionH()), "h");
     QTEST(int(r.positionV()), "v");
     QTEST(r.hRuler(), "hRuler");
+    // The scale that is drawn must have the orientation that the control reports.
+    const zvscale::Scale scale = r.scale();
+    QTEST(int(scale.positionH), "h");
+    QTEST(int(scale.positionV), "v");
+    QTEST(scale.hRuler, "hRuler");
     // This asks whether there was a repaint at all, not how many; settersRepaintOnlyOnChange
     // checks the exact count.
     QTEST(r.repaintRequests() > before, "repaint");
@@ -211,21 +227,31 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("sameValue");
     QTest::addColumn<QVariant>("otherValue");
+    // Whether scale() changes along with the property.
+    QTest::addColumn<bool>("changesScale");
     QTest::newRow("Units") << QByteArray("Units") << QVariant::fromValue(TUnits::unCM)
-                           << QVariant::fromValue(TUnits::unPica);
-    QTest::newRow("Offset") << QByteArray("Offset") << QVariant(0) << QVariant(-7);
+                           << QVariant::fromValue(TUnits::unPica) << true;
+    QTest::newRow("Offset") << QByteArray("Offset") << QVariant(0) << QVariant(-7) << true;
     QTest::newRow("OffsetUnit") << QByteArray("OffsetUnit")
                                 << QVariant::fromValue(TOffsetUnits::unOnePixel)
-                                << QVariant::fromValue(TOffsetUnits::unMM10);
+                                << QVariant::fromValue(TOffsetUnits::unMM10) << true;
     QTest::newRow("PositionH") << QByteArray("PositionH")
                                << QVariant::fromValue(TPositionH::alhBottom)
-                               << QVariant::fromValue(TPositionH::alhTop);
+                               << QVariant::fromValue(TPositionH::alhTop) << true;
     // Going to the left side changes both the position and the direction of the ruler, yet it must
     // count as one repaint and not two.
     QTest::newRow("PositionV") << QByteArray("PositionV")
                                << QVariant::fromValue(TPositionV::alvNone)
-                               << QVariant::fromValue(TPositionV::alvLeft);
-    QTest::newRow("Color") << QByteArray("Color") << QVariant(0x0080FFFF) << QVariant(0);
+                               << QVariant::fromValue(TPositionV::alvLeft) << true;
+    // A Scale holds neither colours nor the font, so these two ask for a repaint and leave it as it
+    // was.
+    QTest::newRow("Color") << QByteArray("Color") << QVariant(0x0080FFFF) << QVariant(0) << false;
+    // Copied from a new control, so that this row follows the font's defaults by itself.
+    const TFont font = TzvXYRul(96).rulerFont();
+    TFont larger = font;
+    larger.setSize(12);
+    QTest::newRow("Font") << QByteArray("Font") << QVariant::fromValue(font)
+                          << QVariant::fromValue(larger) << false;
 }
 
 void TestRuler::settersRepaintOnlyOnChange()
@@ -235,12 +261,16 @@
     QFETCH(QVariant, otherValue);
     TzvXYRul r(96);
     const int before = r.repaintRequests();
+    const zvscale::Scale initial = r.scale();
     // setProperty returns false for a name that is not a declared property, so a misspelt row
     // fails here instead of passing as "no repaint".
     QVERIFY(r.setProperty(property, sameValue));
     QCOMPARE(r.repaintRequests(), before);
+    QVERIFY(r.scale() == initial);
     QVERIFY(r.setProperty(property, otherValue));
     QCOMPARE(r.repaintRequests(), before + 1);
+    // A repaint is of use only if the scale it draws has the new value.
+    QTEST(r.scale() != initial, "changesScale");
     // Writing the same new value again shows that the comparison is made with the current value
     // and not with the initial one.
     QVERIFY(r.setProperty(property, otherValue));
@@ -265,6 +295,50 @@
     QTEST(r.rulerFont().height(), "height");
     // The size must come back as 8 in spite of the rounding: 13 * 72 / 120 = 7.8 is again 8.
     QCOMPARE(r.rulerFont().size(), 8);
+    // Until a monitor's calibration is set, the ruler also measures with this resolution.
+    QCOMPARE(r.logicalPixelsPerInch(), ppi);
+    QCOMPARE(r.pixelsPerInch(), double(ppi));
+    QCOMPARE(r.scale().logicalPixelsPerInch, ppi);
+    QCOMPARE(r.scale().measuringPixelsPerInch, double(ppi));
+}
+
+void TestRuler::measuringResolution_data()
+{
+    QTest::addColumn<int>("logical");
+    QTest::addColumn<double>("measured");
+    // Calibrations are seldom whole numbers, and they can lie on either side of the logical value.
+    QTest::newRow("desktop 96, monitor 110.5") << 96 << 110.5;
+    QTest::newRow("desktop 120, monitor 91.75") << 120 << 91.75;
+    QTest::newRow("desktop 144, monitor 162.25") << 144 << 162.25;
+}
+
+// The calibration of a monitor changes what the ruler measures with and nothing else.
+void TestRuler::measuringResolution()
+{
+    QFETCH(int, logical);
+    QFETCH(double, measured);
+    TzvXYRul r(logical);
+    const TFont font = r.rulerFont();
+    zvscale::Scale expected = r.scale();
+    const int before = r.repaintRequests();
+
+    r.setPixelsPerInch(logical);
+    QCOMPARE(r.repaintRequests(), before);
+    r.setPixelsPerInch(measured);
+    QCOMPARE(r.repaintRequests(), before + 1);
+    r.setPixelsPerInch(measured);
+    QCOMPARE(r.repaintRequests(), before + 1);
+
+    QCOMPARE(r.pixelsPerInch(), measured);
+    QCOMPARE(r.logicalPixelsPerInch(), logical);
+    QVERIFY(r.rulerFont() == font);
+    // Comparing the whole scale shows that its other values stayed as they were.
+    expected.measuringPixelsPerInch = measured;
+    QVERIFY(r.scale() == expected);
+
+    // Going back to the logical resolution is a real change again.
+    r.setPixelsPerInch(logical);
+    QCOMPARE(r.repaintRequests(), before + 2);
 }
 
 void TestRuler::propertiesByName()
@@ -289,6 +363,14 @@
     QVERIFY(!r.setProperty("HRuler", false));
     QVERIFY(r.hRuler());
 
+    // A size written by name is also the size at which the scale is drawn.
+    QVERIFY(r.setProperty("Width", 320));
+    QVERIFY(r.setProperty("Height", 40));
+    QCOMPARE(r.width(), 320);
+    QCOMPARE(r.height(), 40);
+    QCOMPARE(r.scale().width, 320);
+    QCOMPARE(r.scale().height, 40);
+
     // Enumerations are read and written by their identifiers.
     const QMetaProperty units = mo->property(mo->indexOfProperty("Units"));
     QVERIFY(units.isEnumType());
